The recovery child can play an editor that is killed with unsaved text, and one that runs into the file-size limit. It cannot play the editor that starts next, so the file tests have no child process that reports what a killed editor left behind.

Add two start options. `--left-behind` prints how many copies there are and, for each one, its file and whether it holds the whole typed program, showing the text if it does not. `--turn-down` prints the same, deletes those copies and prints how many remain. Existing ways of starting the child keep their output.

The child exists so that the file tests can have an editor die for real. Its first part selects everything in the editor, types a short program over it and is then killed. That covers only the first half of what a recovery copy is for. The second half is another process finding the copy, recognising that its owner is gone, and reading back the same text. Nothing in this program plays that second process.

The gap shows in the dispatch in `main`. After the two-argument `--edit` case, any non-empty argument list goes to `write_past_the_limit`, with the first argument taken as a path. Starting the child with just `--left-behind` today would therefore try to open a program of that name, which is no help to a test. The new options have to be recognised before that catch-all, and only as a single argument, so that a plain path and `--edit` with a path reach the same functions as before.

What I need already exists in the store that `window.files->recovery()` returns. `left_behind()` lists the copies of editors that ended without cleaning up, newest first, and `forget()` deletes one of them. Going through the real window rather than building a separate `RecoveryStore` in the child means that the folder and the ownership rules are the editor's own. The recovery bar would be closer to what a user sees, but the functions that restore or discard the offered copy are private to `FileManager`, and the bar only offers the newest copy. The store's list lets a test check several killed editors at once.

The child has to judge whether the copy is complete. The typed program is currently a literal inside `wait_to_be_killed`, and repeating it in the reporting part would let the two drift apart. I therefore move it into `typed_program()`, which returns the same string, `/being/`, a line end and the `print` line, and use it on both sides. The killed child types exactly what it typed before, and the later child compares `copy.text` with the same value.

The parent presumably reads the child's output line by line, since `say` ends every message with a line end. A program text contains line ends itself, so printing it raw would break that format. For a copy that does not match, I print the text through `on_one_line`, which doubles the backslashes first and then turns each line end into a backslash and an `n`. The order matters: doubling afterwards would also double the backslashes just written for the line ends. For a matching copy the text is already known, so `whole=1` is enough.

Take one editor killed after typing with no file behind its text. Started with `--left-behind`, the new child should print `left=1`, then `file=` with nothing after it, then `whole=1`. If the copy held only `/being/` and its line end, the last line would be `whole=0`, followed by `text=/being/\n` on a single line. With no copies at all, the output is just `left=0`, because the loop has nothing to go through.

Looking and deleting are two options rather than one, because a test may want to show that merely looking removes nothing: two `--left-behind` children in a row should report the same copies. `--turn-down` calls `forget` on each copy it has just reported, then asks the store again and prints `remaining=`. The second query matters, since subtracting from the first count would claim success even if a file stayed on disk. The loop walks the list taken at the beginning, so deleting files does not disturb it. I use the word `remaining` instead of a second phrase with `left` in it, so that a parent searching the output for `left=0` cannot match the wrong line.

Neither option needs the event loop. The store's calls return their results directly, so the function prints and returns 0, much as the limit part does. It also types nothing, so this child should have no unsaved text and hence no copy of its own. An editor that is still running owns its copy through its lock file, so that copy should not be counted either.

A test built on this should start a child with `--edit` and a path, wait for `ready`, kill it, and then expect `left=1`, the path after `file=` and `whole=1`. Killing two children one after the other should list the later one first. After `--turn-down` reports `remaining=0`, a fresh `--left-behind` child should print `left=0`. The parent has to give all these children the same user data folder, which probably follows from the environment they inherit but should be checked when that test is written.

@@ -1,8 +1,13 @@
-// An editor started as a child of the file tests, in one of two parts.
+// An editor started as a child of the file tests, in one of three parts.
 //
 // Without arguments, or with "--edit" and a file's path, it types a program (over the
 // file's text) and keeps it unsaved, says "ready" once its recovery copy is on disk and
 // then waits to be killed, as a crash or a power cut would end it.
+//
+// With "--left-behind" it is the editor started after such an end: it says how many
+// copies were left behind and, newest first, each one's file and whether it holds the
+// whole typed program (if not, the text it holds). With "--turn-down" it also deletes
+// those copies and says how many remain.
 //
 // With a file's path it runs under the file-size limit its parent set: it opens the file,
 // takes a paste too big for the limit, tries the recovery copy twice and then the save,
@@ -29,13 +34,25 @@
     std::fflush(stdout);
 }
 
+// What the child to be killed types, and what a later child expects in the copy.
+QString typed_program() {
+    return QStringLiteral("/being/\nprint(\"救回来的程序\")");
+}
+
+// A program as one line of output: its line ends as "\n", its backslashes doubled.
+QString on_one_line(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
 int wait_to_be_killed(QApplication& app, VOKEditor& window, const QString& path) {
     if (!path.isEmpty() && !window.files->_load_ovk(path)) {
         say(QStringLiteral("cannot open"));
         return 1;
     }
     window.editor->selectAll();
-    window.editor->insertPlainText(QStringLiteral("/being/\nprint(\"救回来的程序\")"));
+    window.editor->insertPlainText(typed_program());
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QFileInfo::exists(window.files->recovery().copy_path())) {
@@ -69,6 +86,28 @@
     return 0;
 }
 
+int tell_left_behind(VOKEditor& window, bool turn_down) {
+    const RecoveryStore& store = window.files->recovery();
+    const auto copies = store.left_behind();
+    say(QStringLiteral("left=%1").arg(copies.size()));
+    for (const RecoveryStore::LeftBehind& copy : copies) {
+        const bool whole = copy.text == typed_program();
+        say(QStringLiteral("file=%1").arg(copy.file));
+        say(QStringLiteral("whole=%1").arg(whole ? 1 : 0));
+        if (!whole) {
+            say(QStringLiteral("text=%1").arg(on_one_line(copy.text)));
+        }
+        if (turn_down) {
+            store.forget(copy);
+        }
+    }
+    if (turn_down) {
+        // Asked of the store again: a copy that could not be deleted still counts.
+        say(QStringLiteral("remaining=%1").arg(store.left_behind().size()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +118,12 @@
     if (arguments.size() == 2 && arguments.front() == QStringLiteral("--edit")) {
         return wait_to_be_killed(app, window, arguments.back());
     }
+    if (arguments.size() == 1 && arguments.front() == QStringLiteral("--left-behind")) {
+        return tell_left_behind(window, false);
+    }
+    if (arguments.size() == 1 && arguments.front() == QStringLiteral("--turn-down")) {
+        return tell_left_behind(window, true);
+    }
     if (!arguments.isEmpty()) {
         return write_past_the_limit(window, arguments.front());
     }
